The table lock tests only cover locks that conflict with what the engine wants to do. Nothing shows that a compatible lock leaves the operator undisturbed. Please cover reading and scanning over a record that another program holds only a read lock on, and reading the records directly before and after a write-locked one. Needless "table is busy" refusals would stop people working for no reason.

Each `Case` describes a lock held by another program, an action on the table, and in `doing` a text for what was being done. That last member has no default, so the struct is shaped for actions that end in a refusal. `TableLockWait` is instantiated from `kCases` alone, and a case with nothing to refuse has no natural place there. The contract in `table.h` is narrower than "any lock on the file": a read or write waits when it meets a lock on the bytes it needs. The side of that contract where the call simply goes through deserves its own cases.

The regressions I have in mind are easy to make. If the engine asked for a write lock where a read lock is enough, or locked more than the record it reads, then conflicting locks would still be waited for and refused correctly. The operator would nevertheless be told that a table is busy while another program merely reads it or edits a different record.

I want a second suite rather than more entries in `kCases`, because the tests of `TableLockWait` run over every entry and probably demand a refusal. The new class derives from `TableLockWait`, so it keeps the same table and `file()`, and it gets its own list of cases. For these cases `doing` has no meaning, so I give it an empty default. Entries that do supply the text are initialised as before, and the compatible ones can leave it out without a missing-initialiser warning.

Two examples show the intent. With `F_RDLCK` held on record 2, `read(2)` should complete, because read locks are compatible. With `F_WRLCK` held on `recordAt(2)` for `kRecordLength` bytes, `read(1)` and `read(3)` should complete, because their bytes lie on either side of the locked range. Under the present lines `kCases` is the only list that is run, and I know of no check there that demands success while the lock is still held. Under the new lines each of these actions must give status 1, which is how `inChild` reports that the action is done. I also include `count()` over a read-locked record, since a scan may take its locks by a different path from a single read. I leave out writes beside a locked record, because a rewrite also involves the append turn and I would have to check its locking first.

The holder stays alive until the end of the test body and is not let go earlier, so success cannot come from the lock having disappeared. That also makes a stopwatch unnecessary: a read that wrongly waited for this lock would run out its 300 ms bound and be refused, so the status would not be 1. A separate assertion on -1 keeps a child that was killed distinguishable from a refusal, and the message is printed when the status is wrong. These cases pin down only that the read completes, not the text it returns.

@@ -86,7 +86,7 @@
   short held;  // the other program's lock
   off_t start, length;
   std::function<void(const fs::path&)> act;
-  const char* doing;
+  const char* doing = "";  // as the refusal words it; empty when none is expected
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -153,5 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableLockWait, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Locks that are in nobody's way: on a record the other program only reads,
+// or on a record beside the one wanted.
+const Case kCompatibleCases[] = {
+    {"read_of_a_record_being_read", F_RDLCK, recordAt(2), kRecordLength,
+     [](const fs::path& p) { Table::open(p).read(2); }},
+    {"scan_over_a_record_being_read", F_RDLCK, recordAt(2), kRecordLength,
+     [](const fs::path& p) { Table::open(p).count(); }},
+    {"read_before_a_locked_record", F_WRLCK, recordAt(2), kRecordLength,
+     [](const fs::path& p) { Table::open(p).read(1); }},
+    {"read_after_a_locked_record", F_WRLCK, recordAt(2), kRecordLength,
+     [](const fs::path& p) { Table::open(p).read(3); }},
+};
+
+class TableCompatibleLock : public TableLockWait {};
+
+// The other program holds its lock to the end of the test, so a read that
+// waited for it would be refused.
+TEST_P(TableCompatibleLock, IsNotWaitedFor) {
+  const Case& c = GetParam();
+  OtherProgram other(file(), c.held, c.start, c.length);
+  ASSERT_TRUE(other.held());
+  const Outcome o = inChild(300ms, [&] { c.act(file()); });
+  ASSERT_NE(o.status, -1) << "the read did not end";
+  EXPECT_EQ(o.status, 1) << o.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableCompatibleLock, ::testing::ValuesIn(kCompatibleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lanshan::table
